Two of the demo files contain binary data that a real reader rejects. The resource fork in `letter.as` points at data and a map beyond its own end. The Finder tag and Finder comment in `._report.txt` start like binary property lists, but they have no usable trailer, and the tag's string declares the wrong length. Demo inputs should survive inspection with ordinary tools. Make the fork a valid one with a single string resource holding "a tiny resource fork", and make both attribute values complete property lists with their present texts. The sizes of both files may change.

The containers written here are meant to look like files from a Macintosh, but three of the payloads inside them only resemble the formats they claim to be. A tool that copies entries as opaque bytes does not notice. Anyone who extracts the fork or an attribute value and opens it with a format-aware reader gets an error, and cannot tell whether the extraction or the sample is at fault.

The resource fork in `letter.as` is 29 bytes long. Its first eight bytes put both the resource data and the resource map at offset 256, far past the end. The next eight bytes should be the data length and the map length, but they are the characters " a tiny ", so the data length reads as 0x20612074. No reader can find a map there, and therefore it finds no resource either.

The Finder tag has two faults. Its string object starts with "U", which is 0x55 and means an ASCII string of five characters, while the text "Green\n2" has seven. A reader that got that far would return only "Green" and lose the colour number. It does not get that far, because a binary property list ends in a 32-byte trailer and `tag` ends in only 14 zero bytes. The value is 34 bytes in all, so its last 32 bytes begin inside the word "bplist00". The offset size then reads as 0xA1, and the object count is made of the eight bytes "UGreen\n2".

The Finder comment declares its length correctly as 14, but it has the same short trailer. The value is 40 bytes long, so its last 32 bytes start at the string object itself. The field for the offset size lands on the letter "f" of the text, and the position of the offset table reads as zero.

I could correct the literals by hand, but counted lengths and offsets inside string literals are what went wrong here. Small builders that compute these numbers are safer. `BinaryPlist` takes the encoded objects, records where each one starts, and writes the offset table and the trailer from those positions. `PlistString` derives the marker from the size of the text. For the fork, `EmptyResourceMap()` is already available and valid, but using it would leave `letter.as` without any resource, and a fork with content is the more useful demonstration. `StringResourceFork` therefore writes one 'STR ' resource, and it uses `BigEndian32` for the header and most of the map.

With the new code, the tag becomes 52 bytes. The array is at offset 8 and the string at offset 10, with marker 0x57 for seven characters. The offset table at 18 holds 8 and 10, and the trailer gives two objects, top object 0 and table offset 18. The comment becomes 56 bytes: its string is at 8, its table is at 23, and the trailer counts one object. Its marker changes from the long form, 0x5F with a separate length, to the short form 0x5E, which encodes the same 14 characters.

The text in the fork is 20 characters long, so the resource is 21 bytes with its length byte, and the data area is 25 bytes with the four-byte length in front. The header then gives data at 256, map at 281, data length 25 and map length 50, and the whole fork is 331 bytes. The leading space of the present literal is dropped, because it only separated the text from the binary bytes before it.

The builders cover what these samples need and no more. `PlistString` uses the short form, which holds at most 14 characters, and the comment sits exactly at that limit. `BinaryPlist` uses one-byte offsets, so its objects have to stay within the first 256 bytes. I state both limits in comments, because a longer sample text would otherwise be encoded wrongly without any warning. The container functions take each payload as a string, so the longer values should need no other change, but I still have to check whether any script or document quotes the present sizes of these two files.

A test should take the attribute values out of `._report.txt`, parse them as property lists, and expect an array holding "Green\n2" and the unchanged comment string. For `letter.as` it should follow the fork's header to the map and expect one type, 'STR ', with one unnamed resource of ID 128 that contains "a tiny resource fork". It should also check that the map ends exactly where the fork ends, since the original fault was an offset outside the fork.

@@ -3,17 +3,37 @@
 //   fonts.pdf     the same packet in a PDF-like text file, found by packet scanning
 //   fonts.xmp     the packet alone
 //   letter.as     an AppleSingle container: a text data fork, 32 bytes of Finder info, a small resource fork
+//                 with one string resource
 //   ._report.txt  an AppleDouble header file as macOS writes it beside report.txt: Finder info, extended
-//                 attributes (quarantine, a Finder tag, a Finder comment) and an empty resource map
+//                 attributes (quarantine, and a Finder tag and a Finder comment as binary property lists)
+//                 and an empty resource map
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ContainerFixtures.hpp"
 #include "Escape.hpp"
 #include "ProgramRunner.hpp"
 #include "Xmp.hpp"
 #include "XmpFixtures.hpp"
+
+// A resource fork with one unnamed 'STR ' resource, ID 128, holding text (at most 255 characters): the
+// header, 240 reserved bytes, the resource data and the 50-byte map.
+static std::string StringResourceFork(const std::string& text)
+{
+    const std::string resource = static_cast<char>(text.size()) + text;
+    const std::string data = BigEndian32(static_cast<uint32_t>(resource.size())) + resource;
+    const uint32_t dataLength = static_cast<uint32_t>(data.size());
+    const std::string header =
+        BigEndian32(256) + BigEndian32(256 + dataLength) + BigEndian32(dataLength) + BigEndian32(50);
+    const std::string map = header + std::string(8, '\0') +
+                            BigEndian32(0x001C0032) +                           // type list at 28, names at 50
+                            std::string(2, '\0') + "STR " + BigEndian32(10) +   // one type with one resource
+                            BigEndian32(0x0080FFFF) + std::string(8, '\0');     // ID 128, no name, data at 0
+    return header + std::string(240, '\0') + data + map;
+}
 
 static std::string FontsAndRecords()
 {
@@ -39,6 +59,30 @@
     return list + "</rdf:Bag></xmpTPg:Fonts>\n" + records + "</rdf:Seq></tt:slug>";
 }
 
+// A property-list string object in its short form, for at most 14 ASCII characters.
+static std::string PlistString(const std::string& text)
+{
+    return static_cast<char>(0x50 | text.size()) + text;
+}
+
+// A binary property list of encoded objects, the first being the top one: the objects, their one-byte
+// offsets (so each must start within the first 256 bytes) and the 32-byte trailer.
+static std::string BinaryPlist(const std::vector<std::string>& objects)
+{
+    std::string plist = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(plist.size());
+        plist += object;
+    }
+    const std::string zeros(4, '\0');   // the upper half of each 8-byte number
+    const std::string trailer = std::string(6, '\0') + "\x01\x01" +   // sizes of an offset and a reference
+                                zeros + BigEndian32(static_cast<uint32_t>(objects.size())) +
+                                zeros + BigEndian32(0) +
+                                zeros + BigEndian32(static_cast<uint32_t>(plist.size()));
+    return plist + offsets + trailer;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -58,10 +102,11 @@
         WriteFile(folder + "/letter.as",
                   PackContainer({{3, "letter.txt"},
                                  {9, finderInfo},
-                                 {2, std::string("\0\0\1\0\0\0\1\0 a tiny resource fork", 29)},
+                                 {2, StringResourceFork("a tiny resource fork")},
                                  {1, "Dear reader,\nthis text was the data fork of a Macintosh file.\n"}}));
-        const std::string tag = std::string("bplist00\xA1\x01UGreen\n2\x08\x0A") + std::string(14, '\0');
-        const std::string comment = std::string("bplist00_\x10\x0E" "draft, see Ann\x08") + std::string(14, '\0');
+        // The tags are an array, here of one reference to object 1.
+        const std::string tag = BinaryPlist({"\xA1\x01", PlistString("Green\n2")});
+        const std::string comment = BinaryPlist({PlistString("draft, see Ann")});
         WriteFile(folder + "/._report.txt",
                   MacOsHeaderFile(finderInfo,
                                   {{"com.apple.quarantine", "0083;6579c0de;Mail;"},
